In the picture chooser, the label above the picture shortens a long path in the middle of the whole string. That can cut into the file name, which is the part that tells similar pictures apart. Shorten the folder first and keep the file name whole while it fits. When the path is shortened, let the user read the full path by hovering over the label. Paths that fit should look as they do today.

`SetPicture` writes the path into the `hand_select_file` label through one call to `elidedText` with `Qt::ElideMiddle` and a width of `Scaled(kWidth - 40)`. That call treats the path as one plain string, so it keeps roughly equal amounts from both ends. A file name that takes more than about half of the width therefore loses its beginning, while the start of the path, which is usually the same for every picture of the user, stays. Nothing in `SetPicture` offers the full path once it has been shortened.

I want a small file-local helper that spends the width on the file name first. If the whole path fits, it returns the path unchanged. Otherwise it measures the name together with its leading slash and gives the folder whatever room is left, still elided in the middle so that both the root and the nearest folder remain recognisable. Switching the existing call to `Qt::ElideLeft` would be shorter, but it would drop the root of every long path, and it would also cut the start of a name that is too wide by itself. Showing just the name would hide the folder even when there is space for part of it.

Take a font where each character is 8 pixels wide and a width of 360 pixels, so 45 characters fit. The path `/home/user/Pictures/games/screenshots/2024/summer-tournament/final-round-overview.png` has 85 characters. Today the label shows about `/home/user/Pictures/ga…nal-round-overview.png`, with the name damaged. With the helper, `/final-round-overview.png` takes 200 pixels and the folder gets 160, which gives about `/home/user…ournament/final-round-overview.png`. The short path `/tmp/a.png` needs 80 pixels and reads the same either way, with no tooltip.

Two edge cases need care. When the name leaves no room for even an ellipsis of the folder, the helper drops the folder and elides the name in the middle, which keeps its beginning and its extension. A bare name without a slash takes the same route, and so gets what it gets today. The tooltip needs attention as well, because Qt guesses whether tooltip text is rich text, and a folder name may contain something like `<b>`. I therefore pass explicit markup with the path escaped, and `white-space:pre` keeps repeated spaces. The tooltip is cleared when the path fits, so a second `SetPicture` call on the same window cannot leave the previous path behind.

The label is still filled before `SetHandImage` runs, so a file that cannot be loaded is named there too, and the return value still comes from the view. The game-mode form relies on that result before it runs the chooser. A test should pin down that a long folder with a moderate name gives a label ending in the full name and a tooltip containing the escaped path. It should also check that a following short path is shown verbatim with an empty tooltip, and that an overlong name keeps its extension.

@@ -14,6 +14,32 @@
 #include "ui/skin_image.h"
 
 namespace orvex {
+
+namespace {
+
+// The path on one line of the given width. The folder is elided before the file name, since the
+// name tells the pictures of one folder apart.
+QString ElidedPath(const QString& file, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(file) <= width) {
+        return file;
+    }
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = file.mid(slash);  // with its slash
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room > 0) {
+            // Empty when not even the ellipsis fits.
+            const QString folder = metrics.elidedText(file.left(slash), Qt::ElideMiddle, room);
+            if (!folder.isEmpty()) {
+                return folder + name;
+            }
+        }
+    }
+    // No room for the folder: the name alone, its start and extension kept.
+    return metrics.elidedText(file.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 CHandSelectImgWnd::CHandSelectImgWnd(const CSkinResources& skin, QWidget* parent)
     : CModalSkinWindow(skin, QStringLiteral("HANDSELECTIMG"), 0, parent) {
@@ -47,8 +73,13 @@
         layout()->activate();
     }
     if (auto* label = FindControl<QLabel>(QStringLiteral("hand_select_file"))) {
-        // A path is shown as plain text, elided in the middle.
-        label->setText(label->fontMetrics().elidedText(file, Qt::ElideMiddle, Scaled(kWidth - 40)));
+        // A path is shown as plain text; one that had to be elided is whole in the tooltip.
+        const QString shown = ElidedPath(file, label->fontMetrics(), Scaled(kWidth - 40));
+        label->setText(shown);
+        // Explicit markup around the escaped path: Qt would guess the format of a bare one.
+        label->setToolTip(shown == file ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                              .arg(file.toHtmlEscaped()));
     }
     return view->SetHandImage(file);
 }
